Tighten the texture manager tests around repeated requests, the path a program takes most often once its textures are loaded. Today the image-loader names and the quiet request are only checked on their first successful load, and a second request for an open file is not checked for touching that file. A slowdown there, such as reopening or rereading files, would go unnoticed. Repeated requests in these cases should be shown to do no file work, and lookups in a table of a hundred textures should be shown to find each one without loading. The manager itself must not change.

The cost that matters in a texture manager is the repeated request. A first request has to open a file, decode it and have the driver build a texture, but later requests for the same name should be a table search and nothing more. This file holds tests, so there is no hot path here to make faster. The useful performance work is to make the tests fail if that cheap path becomes expensive.

The image-loader test covers the names car.Tga, sky.tga.TEX and plain.tex. For each one it checks that the opened file is the key, that Origin is "image" and that a load is logged, and then it moves on to the next name. The quiet-request test has the same gap: once huds.Tga exists it is requested a single time and compared with nullptr. A manager that decoded these files again on every call would pass both tests.

The open-file test is stricter, because it asks twice, expects the same pointer and then expects ImageTextures to be 1. That still allows a manager that reads the stream again, or rewinds it, before it finds the cached entry. The texture count would be right, but the file work would be wasted and the caller's position in the file would be lost.

I prefer counting work to measuring time. A timing threshold depends on the machine and its load, while the fake driver's counters and the recorded list in Fs->Opened give exact answers. They are already used by these tests, so the new checks need no support code. I also extend the existing cases where the texture is already loaded, because separate tests would have to repeat their set-up.

Take car.Tga. Under the present lines its only request leaves Opened holding /res/car.Tga and the test is done with that name. Under the new lines I note ImageTextures, which is 1 for this first name, clear Opened and ask again. The result must be the same texture, Opened must stay empty and ImageTextures must still be 1. I compare with the noted count rather than a constant because the loop raises the counter with each new name. For huds.Tga I repeat the request once quietly and once in the ordinary form, since both should end at the same table entry.

For Pics/Red.tga I move the open file to position 3 before the second request and expect getPos to return 3 afterwards. Position 3 is neither the start nor a likely resting place after loading, so both a rewind and a fresh read show up. The key is the file's name, so the manager has no need to look at the contents. The manager's source is not part of this change, and I am relying on it probably searching the table before it touches the stream.

The table is sorted by name and searched by halving, and a search of that kind tends to go wrong at its ends or after unsorted insertion. I therefore add 100 textures named /res/100.tga to /res/199.tga in steps of 37. The first ones are 100, 137, 174 and 111, and because 37 and 100 share no factor, every number comes up exactly once. The equal width of the names makes name order the same as number order, so getTextureByIndex can be checked against the same vector. Each texture is then requested by its short name, such as 137.tga, which the file system turns into the /res/ key.

Misses belong in that case too, because a failed search must also end without loading. I look up one name below the first entry, one above the last and one between two neighbours, and expect nullptr for each. At the end Opened must be empty and both driver counters must be 0. This does not prove a bound on the number of comparisons, and I do not claim one: a linear scan would pass as well. What it pins is that a table of this size stays correct and that lookups in it stay free of file and driver work.

@@ -185,6 +185,12 @@
         EXPECT_EQ(Fs->Opened, (std::vector<std::string>{std::string("/res/") + name}));
         EXPECT_EQ(fake(t)->Origin, "image");
         EXPECT_TRUE(Log.contains("Loaded texture"));
+        // Asked for again, it costs neither a file nor a new texture.
+        const int made = Driver->ImageTextures;
+        Fs->Opened.clear();
+        EXPECT_EQ(Manager->getTexture(name), t);
+        EXPECT_TRUE(Fs->Opened.empty());
+        EXPECT_EQ(Driver->ImageTextures, made);
     }
     Fs->put("/res/notanimage.tex", tex());
     EXPECT_EQ(Manager->getTexture("notanimage.tex"), nullptr);
@@ -212,8 +218,14 @@
     EXPECT_TRUE(Log.lines().empty());
 
     Fs->put("/res/huds.Tga", tga());
-    ASSERT_NE(Manager->getTexture("huds.Tga", false), nullptr);
+    ITexture* t = Manager->getTexture("huds.Tga", false);
+    ASSERT_NE(t, nullptr);
     EXPECT_TRUE(Log.contains("Loaded texture"));
+    // Once loaded it is served without its file, quietly asked for or not.
+    Fs->Opened.clear();
+    EXPECT_EQ(Manager->getTexture("huds.Tga", false), t);
+    EXPECT_EQ(Manager->getTexture("huds.Tga"), t);
+    EXPECT_TRUE(Fs->Opened.empty());
 
     Fs->put("/res/notanimage.tex", tex());
     EXPECT_EQ(Manager->getTexture("notanimage.tex", false), nullptr);
@@ -297,7 +309,10 @@
     ITexture* t = Manager->getTexture(file, false);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getName(), core::stringc("pics/red.tga"));
+    // The second request leaves the open file where it stands.
+    ASSERT_TRUE(file->seek(3));
     EXPECT_EQ(Manager->getTexture(file, false), t);
+    EXPECT_EQ(file->getPos(), 3);
     EXPECT_EQ(Driver->ImageTextures, 1);
     file->drop();
 
@@ -320,6 +335,35 @@
     EXPECT_EQ(Manager->findTexture("B")->getName(), core::stringc("b"));
     EXPECT_EQ(Manager->findTexture("d"), nullptr);
     EXPECT_EQ(Manager->findTexture(nullptr), nullptr);
+}
+
+TEST_F(TextureManagerTest, LookupsInALongTableTouchNeitherFilesNorDriver)
+{
+    // Names of one width, so that name order is number order. Steps of 37
+    // reach each of the 100 numbers once, out of that order.
+    const u32 count = 100;
+    std::vector<ITexture*> textures(count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        const u32 n = i * 37 % count;
+        textures[n] = named(("/res/" + std::to_string(100 + n) + ".tga").c_str());
+    }
+    ASSERT_EQ(Manager->getTextureCount(), count);
+
+    for (u32 n = 0; n < count; ++n)
+    {
+        const std::string name = std::to_string(100 + n) + ".tga";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Manager->getTexture(name.c_str()), textures[n]);
+        EXPECT_EQ(Manager->getTextureByIndex(n), textures[n]);
+    }
+    // Before the first, after the last and between two neighbours.
+    for (const char* missing : {"/res/099.tga", "/res/200.tga", "/res/150.tgb"})
+        EXPECT_EQ(Manager->findTexture(missing), nullptr) << missing;
+
+    EXPECT_TRUE(Fs->Opened.empty());
+    EXPECT_EQ(Driver->RawTextures, 0);
+    EXPECT_EQ(Driver->ImageTextures, 0);
 }
 
 TEST_F(TextureManagerTest, RenamesLowerCaseTheNameAndReSort)
